Stopping and continuing the terminal program does not respect who owns the terminal. If the shell continues it in the background, it switches the shell's terminal to raw mode and asks for a repaint. It should stay stopped until it is in the foreground, though an ending signal must still end it. After a continue, raw mode should be on exactly when it was on before the stop, and settings changed at the shell during a handled stop should be the ones given back later. Stops caused by background terminal access should give the terminal back, as SIGTSTP does.

I start with what a continue does today. `on_stop_signal` notes `screen_taken`, gives the terminal back, stops with SIGSTOP and, once continued, calls `take_terminal_again` if the screen was taken. That function checks only that `screen_fd` is valid. It then applies the raw settings and sets both `screen_taken` and `repaint_wanted`. Neither step asks whether the terminal belongs to this process group at that moment.

The kernel does not catch this either. A background process that calls `tcsetattr` normally gets SIGTTOU and stops, but `handle` fills `sa_mask`, so SIGTTOU is blocked while any of these handlers runs. With the signal blocked, the call simply succeeds. A program continued with `bg` therefore puts the terminal into raw mode while the shell is reading a command line from it.

Take a shell in process group 500 and the program in group 812, with the screen taken and raw mode on. After SIGTSTP and `bg`, `was_taken` is true, so the present code sets raw mode, `screen_taken = 1` and `repaint_wanted = 1` while the foreground group is still 500. With the new code, `tcgetpgrp` returns 500, `getpgrp` returns 812, and the handler stops again without touching the terminal. After `fg` both are 812, and only then is the terminal taken.

The second fault is that raw mode is tied to the screen. Suppose the screen is taken but `raw_mode` is 0, which the separate calls for entering and leaving raw mode allow. Today a stop and a continue leave `raw_mode` at 1, so the signal keys stop working although nothing asked for that. In the opposite case, with raw mode on and the screen not taken, the stop leaves raw mode and the continue never restores it. I record the two facts separately in `Held` before anything is given back, and `take_terminal_again` restores only what was held.

The third fault concerns `saved_settings`. During a stop the user may run `stty`, yet today the continue builds raw mode from the settings saved before the stop, and the next give-back writes those old settings over the user's change. After a handled stop the terminal is out of raw mode, so reading it again with `tcgetattr` gives the right settings to save. `enter_raw_mode` needs the same read followed by the same apply, so both go through `take_settings`.

That read must not happen on every continue. A SIGSTOP from outside cannot be caught, so nothing is given back and `raw_mode` is still 1 when `on_continue_signal` runs. The terminal may then still hold our own raw settings, and saving those would make raw mode the state given back at exit. So when the flag is still set, the code reapplies raw mode from the settings saved earlier, and it reads them anew only when the flag is clear.

For the background case I considered simply skipping the take and letting the program run on. That does not work well: the presenter writes frames on its own schedule and would paint over the shell, and nothing guarantees a later event that tells the program to take the terminal. Stopping again matches what job control does to a program that touches the terminal from the background. It also relies on the shell making the group the foreground one before it sends the continue, which shells normally do because ordinary programs depend on it too.

A loop that stops repeatedly brings its own danger. Every signal except SIGCONT stays blocked during the present stop. If SIGTERM and SIGCONT arrived together for a background job, a plain loop would stop once more with SIGTERM still pending, and the program would not end until it was continued in the foreground. `stop_here` therefore unblocks the ending signals together with SIGCONT. If SIGTERM is handled first, it ends the program. If the continue jumps out first, the next pass unblocks SIGTERM before it reaches SIGSTOP, and the program ends there. One consequence is that an ending signal already pending at the first stop now ends the program at once instead of waiting for a continue.

Letting them in is safe at that point. In `on_stop_signal` the terminal has already been given back, so `give_terminal_back` has nothing left to do. In `on_continue_signal` after an outside SIGSTOP the flags are still set, so an ending signal restores the terminal as it would at any other moment. The existing jump through `stop_cancelled` keeps its meaning, because `stop_here` is still active whenever `stopping` is set. The comment on `handle` needs this exception spelled out.

`in_background` has to be careful about terminals without job control. If `screen_fd` is not the controlling terminal, `tcgetpgrp` fails with -1, and I count only a positive group that differs from ours as background. Such a terminal therefore goes straight on after a continue. The failed call does set `errno`, and a handler can interrupt code that is about to inspect it, so both handlers now save and restore it. If nothing was held, the loop does not apply: the program stops once and may then run in the background.

SIGTTIN and SIGTTOU belong to the same story. Only SIGTSTP is installed with `on_stop_signal` today, so a stop caused by reading or changing the terminal from the background takes the default action and gives nothing back. Installing the same handler for all three closes that. A parent waiting on the program will see SIGSTOP as the stop signal in these cases, exactly as it already does after SIGTSTP. `handle` still respects a signal that was ignored at start.

`leave_raw_mode` has a small window that matters here too. It restores the settings first and clears `raw_mode` last. A SIGTSTP between the two finds the flag still set, the continue takes raw mode again, and the interrupted function then clears the flag over a terminal that is raw. Blocking SIGTSTP and SIGCONT across the pair removes this. I leave SIGTTOU unblocked, since blocking it would let a background caller change the shell's settings. Restoring the previous mask keeps the function usable inside handlers, where everything is blocked already.

A test should use a pseudo-terminal with a session leader playing the shell and the program in its own process group. It should stop the program, continue it while the leader's group is in the foreground, and check that it is stopped again with the terminal settings untouched. After making the group the foreground one and continuing again, raw mode and a repaint should follow. Sending SIGTERM followed by SIGCONT in the background should end the program with SIGTERM as its status.

Two further checks cover the settings. One stops the program with raw mode off and the screen taken, and expects raw mode still off after the continue. The other changes a flag on the terminal during the stop, continues in the foreground, ends the program and expects the changed flag to survive. An outside SIGSTOP and SIGCONT with raw mode on should also be tested, because that is where rereading the settings would be wrong.

@@ -36,9 +36,38 @@
     if (tcsetattr(terminal.screen_fd, TCSANOW, &raw) != 0) terminal.raw_mode = 0;
 }
 
-void take_terminal_again() {
+// Raw mode from the settings the terminal has now, which become the ones to
+// give back.
+void take_settings() {
+    if (tcgetattr(terminal.screen_fd, &terminal.saved_settings) == 0) apply_raw_settings();
+}
+
+// Another process group, most likely the shell's, has the terminal. Never
+// so on a terminal that is not the controlling one.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(terminal.screen_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// What the program has of the terminal: a continue takes that again, no more.
+struct Held {
+    bool screen, raw;
+    bool any() const { return screen || raw; }
+};
+
+Held held_now() { return Held{terminal.screen_taken != 0, terminal.raw_mode != 0}; }
+
+void take_terminal_again(const Held& held) {
     if (terminal.screen_fd < 0) return;
-    apply_raw_settings();
+    // Settings given back at the stop may have changed since (stty), and are
+    // read anew. After a SIGSTOP, which gives nothing back, the terminal may
+    // still have the raw ones: those saved before stand.
+    if (held.raw && terminal.raw_mode) {
+        apply_raw_settings();
+    } else if (held.raw) {
+        take_settings();
+    }
+    if (!held.screen) return;
     terminal.screen_taken = 1;
     terminal.repaint_wanted = 1;  // the next operation hides the cursor and repaints
 }
@@ -69,40 +98,60 @@
     if (!is_processor_fault(signal_number, info)) raise(signal_number);
 }
 
-// A stop gives the terminal back and stops; the program goes on here when
-// continued. A continue sent right after the stop may come before the stop
-// takes effect, even between a last look for one and the SIGSTOP, which
-// would then wait for a continue already spent. So from the moment
-// continues are let in (one that came at entry arrives then) until the
-// program runs again, the continue's handler jumps out, past the stop.
+// Stops the program; it goes on here when continued. A continue sent right
+// after the stop may come before the stop takes effect, even between a last
+// look for one and the SIGSTOP, which would then wait for a continue already
+// spent. So from the moment continues are let in (one that came at entry
+// arrives then) until the program runs again, the continue's handler jumps
+// out, past the stop. Ending signals are let in too: one that came along
+// with a continue ends the program rather than wait through another stop.
 // SIGSTOP stops even a process group the shell has left, where a default
 // SIGTSTP would be ignored.
-void on_stop_signal(int) {
-    bool was_taken = terminal.screen_taken;
-    give_terminal_back();
-    sigset_t continue_signal;
-    sigemptyset(&continue_signal);
-    sigaddset(&continue_signal, SIGCONT);
+void stop_here() {
+    sigset_t let_in;
+    sigemptyset(&let_in);
+    sigaddset(&let_in, SIGCONT);
+    for (int signal_number : ENDING_SIGNALS) sigaddset(&let_in, signal_number);
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&let_in, signal_number);
     if (sigsetjmp(terminal.stop_cancelled, 0) == 0) {
         terminal.stopping = 1;
-        sigprocmask(SIG_UNBLOCK, &continue_signal, nullptr);
+        sigprocmask(SIG_UNBLOCK, &let_in, nullptr);
         kill(getpid(), SIGSTOP);
     }
     terminal.stopping = 0;
-    sigprocmask(SIG_BLOCK, &continue_signal, nullptr);
-    if (was_taken) take_terminal_again();
-}
-
+    sigprocmask(SIG_BLOCK, &let_in, nullptr);
+}
+
+// A stop gives the terminal back and stops. Continued in the background,
+// a program that held the terminal stops again: it is the shell's still.
+void on_stop_signal(int) {
+    int saved_errno = errno;
+    Held held = held_now();
+    give_terminal_back();
+    do {
+        stop_here();
+    } while (held.any() && in_background());
+    take_terminal_again(held);
+    errno = saved_errno;
+}
+
+// Past a stop under way, or after a SIGSTOP from outside, which no handler
+// sees: there too the terminal is taken only in the foreground.
 void on_continue_signal(int) {
     if (terminal.stopping) siglongjmp(terminal.stop_cancelled, 1);
-    if (terminal.screen_taken) take_terminal_again();
+    int saved_errno = errno;
+    Held held = held_now();
+    while (held.any() && in_background()) stop_here();
+    take_terminal_again(held);
+    errno = saved_errno;
 }
 
 void on_resize_signal(int) { terminal.repaint_wanted = 1; }
 
 // Installs a handler that runs with every other signal blocked, so that no
-// handler ever sees another one's half-done work. A signal ignored at
-// start (nohup, a background job) stays ignored.
+// handler ever sees another one's half-done work; only stop_here lets some
+// in, at a point where nothing is half done. A signal ignored at start
+// (nohup, a background job) stays ignored.
 void handle(int signal_number, void (*handler)(int), void (*with_info)(int, siginfo_t*, void*) = nullptr) {
     struct sigaction action {};
     sigfillset(&action.sa_mask);
@@ -152,17 +201,25 @@
 }
 
 void enter_raw_mode() {
-    if (terminal.screen_fd >= 0 && tcgetattr(terminal.screen_fd, &terminal.saved_settings) == 0) apply_raw_settings();
+    if (terminal.screen_fd >= 0) take_settings();
 }
 
 // The flag goes last: a signal that comes while the settings are put back
 // puts them back too.
 void leave_raw_mode() {
     if (!terminal.raw_mode) return;
+    // No stop or continue between the two steps: it would find the flag
+    // still set and take raw mode again. SIGTTOU still comes through.
+    sigset_t stop_and_continue, before;
+    sigemptyset(&stop_and_continue);
+    sigaddset(&stop_and_continue, SIGTSTP);
+    sigaddset(&stop_and_continue, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stop_and_continue, &before);
     // At once: what was written went out before, or, to a stalled terminal,
     // will not, and waiting for it to drain would hold the program for ever.
     tcsetattr(terminal.screen_fd, TCSANOW, &terminal.saved_settings);
     terminal.raw_mode = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void set_screen_taken(bool taken) { terminal.screen_taken = taken; }
@@ -231,7 +288,7 @@
     for (int signal_number : ENDING_SIGNALS) handle(signal_number, nullptr, on_ending_signal);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         handle(signal_number, nullptr, on_ending_signal);
-    handle(SIGTSTP, on_stop_signal);
+    for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) handle(signal_number, on_stop_signal);
     handle(SIGCONT, on_continue_signal);
     handle(SIGWINCH, on_resize_signal);
 }
